The synth catalog takes its rows on trust. A row can have a default outside its own range, a logarithmic range starting at 0 or no section, and the catalog still builds and passes the contradiction on to the tools and the editor. A repeated path is noticed only when the lookup by path is first used, and no failure says which row is at fault. Building the catalog should stop on a row that contradicts itself, its default or an earlier row, and name that row's path. Today's catalog must come out unchanged.

The catalog is the single description of what can be set on a sound, and other parts of the program validate against it, print it and build controls from it. At present finish checks one thing per row: that JSONPath::get finds something at the row's path in the JSON of a default SynthPatch. Whatever it finds becomes defaultValue, with no look at whether it suits the kind of the row.

That single check is also weaker than its own message. The text says that every path names a leaf of the patch, but the condition is only value != nullptr. A number row with the path "additive.harmonics" would pass, because a default patch holds an array of sixteen partials there. The row would then carry an array as its default, although ParamInfo promises a number, a text or a boolean.

Ranges are open to the same kind of slip. The default of drums.kickTune in SynthPatch is 48.0. If somebody tightened that row to a minimum of 50 and a maximum of 120, the present loop would store 48.0 beside a range that excludes it. ParamInfo says that values outside the range are clamped, so setting the parameter to its own advertised default would give 50. With the new check, the same row stops the build with the text "SynthCatalog: drums.kickTune: the default lies inside the range".

A logarithmic range has one more requirement: its minimum must be above 0, because the logarithm of 0 is not finite. A row declared with log set and a minimum of 0 is accepted today, and the trouble would probably surface in whatever control maps a position onto that range. The fault belongs to the row, so I want it caught where the row is completed. The new condition is !range.log || range.min > 0, which leaves linear ranges free to start at 0 or below.

Whole-number rows need whole bounds as well as a whole default. The integer flag means that coerce rounds the clamped value, with halves away from zero. With a maximum of 7.5, an input of 9 would be clamped to 7.5 and then rounded to 8, which is outside the declared range. I therefore test the minimum, the maximum and the default with std::trunc, and only when range.integer is set, so fractional bounds on continuous rows remain fine.

Choice and toggle rows have simpler rules. The default of a choice row has to be a text, and that text has to be one of the options. A row built from the wrong enumeration, say LFOShape for a field that holds an OscWave, is caught if the default is not a word in that list. It is not caught when the two enumerations share the word: "saw" is in both. A toggle row only needs a boolean default.

The repeated path is a matter of timing. The check exists in byPath, and its comment admits that it fires on the first call to byPath and not when params is built. Code that only iterates over params, as the synth panel and the synth description do, would run with two rows for one path. I move the check into finish, which every reader of the catalog depends on, and byPath then only copies rows that are already known to be distinct.

For the duplicate check I use a std::set of std::string_view over the paths. The views point into the strings of rows_, which neither grows nor gets reordered during the loop, so they stay valid for as long as they are compared. Comparing each row with all earlier ones would also work at this size, but the set states the intention directly. I use emplace so that the view is constructed in place from row.path, and its second result says whether the path is new.

The section is the last property worth checking. The comment on TableBuilder::section says that it must be set before rows are added, but nothing enforces that. An empty section would give the row a blank heading. Rejecting it catches a row function that runs first and forgets the assignment. It does not catch a later group that forgets its own assignment and inherits the previous heading, because that name is perfectly valid, so the new comment claims only the empty case.

All of this stays with VELMO_PRECONDITION. A bad row is a programming mistake in a fixed table and not input from outside, which is exactly the distinction that the precondition header draws. Throwing from the initialiser of a function-local static would be worse, because the next call would simply try the build again. Skipping or correcting the row would hide the mistake and change the table without telling anyone.

The message needs the row's path, because one source line checks every row and the file and line number alone cannot tell them apart. The macro takes a const char* and evaluates it only in the failing branch of its conditional. I can therefore build a std::string there and pass its c_str(): the temporary lives until the end of the full expression, and a healthy row pays nothing for the text. The existing check for a missing path gets the same treatment, so its message also changes to include the path.

The rules differ by kind, so I write one checkKind overload per alternative of ParamKind and dispatch with std::visit. If a fourth kind is ever added to the variant, the visit stops compiling until that kind has its own overload, which is the reminder I want. A chain of number(), choice() and isToggle() tests would fall through silently in that case. The call has to come after defaultValue is assigned, since every overload reads it.

I have to be sure that today's rows satisfy the new rules, because a false alarm here would stop the whole process. The defaults that sit exactly on a limit are the ones to watch: fm.algorithm and both unison counts default to 1.0, and several levels default to 0.0 or 1.0. The comparison is inclusive at both ends for that reason. The JSON may hold a whole default as an integer or as a floating-point number, so I test is_number() and read it as double, which accepts both forms.

On tests, the existing comparison of byPath().size() with the number of rows still holds and stays useful, and any test that calls params now runs every rule over the real table. The builder has internal linkage, so a test cannot feed it a bad row. What a test can pin from outside is the result: each number row has min below max and a default within them, each choice row lists its default, and each section is non-empty. The rows, their order and their contents do not change, so callers get the values they get today.

@@ -2,9 +2,10 @@
  * Builds the synth parameter catalog once and indexes it. Each engine's row function runs,
  * followed by the shared rows, all appending ParamInfo rows to one TableBuilder, which stamps each
  * row with the section current at that moment. finish then derives each row's engine from its path
- * prefix and its default from the JSON of a default SynthPatch. params holds the rows in build
- * order as a function-local static. byPath copies them into a map keyed by path on its first call,
- * and find and sections read from those two tables.
+ * prefix and its default from the JSON of a default SynthPatch. It also checks each row, and stops
+ * the process with the row's path when the row contradicts itself, its default or an earlier row.
+ * params holds the rows in build order as a function-local static. byPath copies them into a map
+ * keyed by path on its first call, and find and sections read from those two tables.
  */
 #include "catalog/SynthCatalog.h"
 
@@ -13,7 +14,11 @@
 #include "model/SynthPatchJSON.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace velmo::SynthCatalog {
 
@@ -38,7 +43,8 @@
 class TableBuilder {
 public:
     // add reads this on every call, so it must be set before a section's rows are added. Each row
-    // keeps the value it was added under.
+    // keeps the value it was added under, and finish stops on a row that was added while this was
+    // still empty.
     std::string section;
 
     void number(std::string path, std::string label, double min, double max, std::string unit = {},
@@ -74,6 +80,48 @@
     std::vector<ParamInfo> rows_;
 };
 
+// The message for a row that breaks `rule`. It names the path, because one source line checks every
+// row. VELMO_PRECONDITION evaluates it only on failure, so sound rows never build the text.
+std::string brokenRule(const ParamInfo& row, const char* rule) {
+    return "SynthCatalog: " + row.path + ": " + rule;
+}
+
+// One checkKind per alternative of ParamKind. Each compares the row's kind with its default, so
+// defaultValue must be filled in before the call.
+void checkKind(const ParamInfo& row, const NumberParam& range) {
+    VELMO_PRECONDITION(range.min < range.max, brokenRule(row, "min lies below max").c_str());
+    // The logarithm of 0 is not finite, so a control could not place the lower end.
+    VELMO_PRECONDITION(!range.log || range.min > 0,
+                       brokenRule(row, "a logarithmic range starts above 0").c_str());
+    // Also catches a path that stops at an array or object instead of a leaf.
+    VELMO_PRECONDITION(row.defaultValue.is_number(),
+                       brokenRule(row, "the default of a number row is a number").c_str());
+    const double value = row.defaultValue.get<double>();
+    // Both ends belong to the range: many levels default to exactly 0 or 1.
+    VELMO_PRECONDITION(value >= range.min && value <= range.max,
+                       brokenRule(row, "the default lies inside the range").c_str());
+    if (!range.integer) return;
+    // Values are rounded after clamping, so a fractional bound could round to a number outside the
+    // range.
+    for (double number : {range.min, range.max, value}) {
+        VELMO_PRECONDITION(std::trunc(number) == number,
+                           brokenRule(row, "a whole-numbered row has whole bounds and default").c_str());
+    }
+}
+
+void checkKind(const ParamInfo& row, const ChoiceParam& choice) {
+    const auto* text = row.defaultValue.get_ptr<const std::string*>();
+    VELMO_PRECONDITION(text != nullptr, brokenRule(row, "the default of a choice row is a text").c_str());
+    const auto& options = choice.options;
+    const bool listed = std::find(options.begin(), options.end(), *text) != options.end();
+    VELMO_PRECONDITION(listed, brokenRule(row, "the default is one of the options").c_str());
+}
+
+void checkKind(const ParamInfo& row, const ToggleParam&) {
+    VELMO_PRECONDITION(row.defaultValue.is_boolean(),
+                       brokenRule(row, "the default of a toggle row is a boolean").c_str());
+}
+
 std::optional<EngineKind> engineOf(const std::string& path) {
     // The text before the first '.', for example "fm" from "fm.ops.1.ratio". A path with no dot
     // yields the whole path, because substr with npos takes the rest.
@@ -84,13 +132,20 @@
 std::vector<ParamInfo> TableBuilder::finish() && {
     // One default patch serves as the lookup source for every row's default.
     const auto defaults = toJSON(SynthPatch{});
+    // Views of the paths in rows_, which neither grows nor is reordered during the loop.
+    std::set<std::string_view> seen;
     for (auto& row : rows_) {
+        const bool inserted = seen.emplace(row.path).second;
+        VELMO_PRECONDITION(inserted, brokenRule(row, "paths never repeat").c_str());
+        VELMO_PRECONDITION(!row.section.empty(), brokenRule(row, "every row has a section").c_str());
         row.engine = engineOf(row.path);
         const auto* value = JSONPath::get(JSONPath::components(row.path), defaults);
         // A row whose path names nothing in the default patch's JSON stops the build here instead
         // of producing a row without a default.
-        VELMO_PRECONDITION(value != nullptr, "SynthCatalog: every path names a leaf of the patch");
+        VELMO_PRECONDITION(value != nullptr, brokenRule(row, "every path names a leaf of the patch").c_str());
         row.defaultValue = *value;
+        // A new alternative of ParamKind does not compile here until it has its own checkKind.
+        std::visit([&row](const auto& kind) { checkKind(row, kind); }, row.kind);
     }
     // finish is rvalue-qualified and moves rows_ out, which leaves the builder spent; build calls
     // it as std::move(t).finish().
@@ -281,9 +336,8 @@
     static const auto table = [] {
         std::map<std::string, ParamInfo, std::less<>> map;
         for (const auto& row : params()) {
-            const bool inserted = map.emplace(row.path, row).second;
-            // A repeated path fails here on the first call to byPath, not when params is built.
-            VELMO_PRECONDITION(inserted, "SynthCatalog: paths never repeat");
+            // Always inserts: a repeated path has already stopped the build of params.
+            map.emplace(row.path, row);
         }
         return map;
     }();
